Let a line in the virtual pad's input pipe say how long its value lasts. Today a value stays until another line changes it, so every press takes two lines with the writer's own pause between them. If both lines arrive together, the game can miss the press altogether. A number after the value is ignored. A script should be able to add a time in milliseconds to a button, axis or hat line, after which that input returns to 0. Other inputs must keep working meanwhile, and a later line for the same input should override the running time. Lines without a time must behave as they do now.

Apply reads a pad, an input name, a number and a value from one line and hands the value straight to SetButton, SetAxis or SetHat. Nothing in it knows about time, so an input keeps its value until some later line changes it. A button press is therefore two lines, and the script that writes to the pipe has to supply the pause between them.

That pause matters because ReadInput applies every complete line it has in its buffer in one pass of the inner while loop. If a script writes "0 button 0 1" and "0 button 0 0" at once, one read can return both, and button 0 goes to 1 and back to 0 almost immediately. A virtual joystick probably keeps only its current state until SDL 2 next updates its joysticks, so the game would then see no press. The comment above ReadInput already worries about a pad missing a press, and this is another way for that to happen.

The natural place for the time is an optional fifth field after the value. The sscanf call converts four fields and compares its result with 4, so anything after the value is silently ignored today. For the line "0 button 0 1 100", the present code sets button 0 to 1, drops the 100 and leaves the button down. With the fifth field read, the same line presses button 0 and returns it to 0 once 100 milliseconds have passed. This does change the meaning of a line that already carries a positive number there, but that is exactly the format being asked for.

Lines of four fields must stay as they are. With "0 axis 0 32767", sscanf still returns 4, the time keeps its initial 0, and the axis stays at 32767 until another line moves it. I change the test from "not equal to 4" to "less than 4", so that both 4 and 5 conversions pass and shorter or malformed lines are still skipped. Trailing text that is not a number also converts to 4 fields, so it remains harmless. A time of 0 or below means the same as no time.

The simplest implementation would be to sleep inside Apply and then set the input to 0. I reject it because there is one reader for all pads. During a 500 millisecond hold on the d-pad, no other line would be applied, so a script could not press A while walking. A thread for each hold would avoid that, but then several threads would compete over the same input, and cancelling a hold would need locking. Keeping the holds in the reader's own thread needs no lock of ours.

So ReadInput owns a list of holds, each with its pad, kind of input, number and the moment it ends. Before waiting for more input, a helper called Release sets the expired ones to 0 and returns how long the wait may last. That result goes directly to poll as its timeout. With nothing held it is -1, so the thread sleeps until a line arrives, just as the blocking read does now.

The list is a local variable of ReadInput and not a static one. The thread may still be running when the process exits, and a static std::vector would be destroyed at exit while that thread might be using it. A local one lives on the thread's own stack and avoids that problem.

I measure the end of a hold with steady_clock, because a change to the system time must not lengthen or shorten a press. poll takes whole milliseconds, while the remaining time usually has a fraction. Casting the remainder down and adding 1 keeps the thread from waking slightly early and spinning with a timeout of 0 until the hold is due. The cost is that a release can come about a millisecond late, which does not matter for a pad.

poll also brings a signal case that has to be handled. On Linux it returns with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, whereas a blocked read would be restarted then. If I treated every negative result as fatal, a signal handled on this thread could end the input for the rest of the game. The loop therefore goes round again on EINTR and leaves only on other errors. A timeout also goes round again, which is what performs the release.

The rule for two lines on one input is that the last one counts. Suppose "0 button 0 1 500" is followed 100 milliseconds later by "0 button 0 1". Without cancelling, the first line's hold would release the button at 500 milliseconds although the second line asked for it to stay down. Apply therefore removes any hold on the same pad, kind and number before it adds a new one. This also means there is at most one hold per input. Two timed presses of one button written together become a single press, so a double press still needs a pause in the script.

Releasing an input needs the same choice between the three setters that setting it does, and keeping the input's name as text in each hold would be clumsy. I split Apply accordingly: one function turns the name into an enum value, and another makes the right SDL call for it with the same casts as today. An unknown name is still skipped, now before anything is set or held.

I always return to 0 and do not restore the earlier value. Zero is a released button, a centred hat and the middle of a stick axis, so it covers presses and stick movements. Restoring would mean tracking what every input was before, and would give odd results when holds overlap with plain lines. An axis that rests somewhere other than 0, as a trigger may, still needs a second plain line to bring it back, so the usage comment states plainly that the value becomes 0.

One case remains to be checked by hand, namely a hold that ends after the game has shut SDL down. Its release makes the same SetButton call that a line arriving that late makes today, so the hazard is not new in kind, but a timed press on whatever quits the game makes it easier to reach. For that last press a script can simply leave the time out, since nobody needs the button released afterwards.

A test should write "0 button 0 1 100" and check that the game sees one press and then one release with no second line. It should hold a direction for 500 milliseconds while tapping another button, and see the tap arrive during the hold. A timed press followed by a plain line for the same button should stay down past the first line's time. A plain four-field line should still last until the next line for that input.

@@ -10,17 +10,25 @@
 //                            controller as SDL 2 maps it (A 0, B 1, Back 4, Start 6, the d-pad
 //                            11 to 14, the left stick axes 0 and 1), or "joystick", a pad SDL 2
 //                            knows nothing of (2 axes, 4 buttons, 1 hat); "controller" if unset
-//   KOLVO_VIRTUAL_PAD_INPUT  the named pipe; each line is "PAD button|axis|hat NUMBER VALUE"
+//   KOLVO_VIRTUAL_PAD_INPUT  the named pipe; each line is "PAD button|axis|hat NUMBER VALUE",
+//                            which lasts until the next line for that input, or "PAD
+//                            button|axis|hat NUMBER VALUE MILLISECONDS", which sets the input
+//                            back to 0 after that time unless another line for it comes first
 // On the classic SDL 1.2 there is no SDL 2 to attach to, and nothing is done.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 constexpr int VIRTUAL_PADS_MAX = 4;
 constexpr unsigned VIRTUAL_SDL2_INIT_JOYSTICK = 0x200;
@@ -39,6 +47,18 @@
 static VirtualSdl2 sdl2;
 static void* virtualPads[VIRTUAL_PADS_MAX];
 
+using VirtualClock = std::chrono::steady_clock;
+
+enum class VirtualInput { BUTTON, AXIS, HAT };
+
+// An input that a line set for a limited time, and when it goes back to 0.
+struct VirtualHold {
+    int pad;
+    VirtualInput input;
+    int number;
+    VirtualClock::time_point until;
+};
+
 template <typename Call>
 static bool Find(void* library, const char* name, Call& call)
 {
@@ -57,26 +77,75 @@
            Find(library, "SDL_JoystickSetVirtualHat", sdl2.SetHat);
 }
 
-// Applies one line of the pipe; a line that names no pad or no input is skipped.
-static void Apply(const char* line)
-{
-    int pad = -1, number = 0, value = 0;
-    char input[8] = "";
-    if (sscanf(line, "%d %7s %d %d", &pad, input, &number, &value) != 4 || pad < 0 ||
-        pad >= VIRTUAL_PADS_MAX || !virtualPads[pad])
+static bool FindInput(const char* name, VirtualInput& input)
+{
+    if (strcmp(name, "button") == 0)
+        input = VirtualInput::BUTTON;
+    else if (strcmp(name, "axis") == 0)
+        input = VirtualInput::AXIS;
+    else if (strcmp(name, "hat") == 0)
+        input = VirtualInput::HAT;
+    else
+        return false;
+    return true;
+}
+
+static void SetInput(int pad, VirtualInput input, int number, int value)
+{
+    if (input == VirtualInput::BUTTON)
+        sdl2.SetButton(virtualPads[pad], number, uint8_t(value));
+    else if (input == VirtualInput::AXIS)
+        sdl2.SetAxis(virtualPads[pad], number, int16_t(value));
+    else
+        sdl2.SetHat(virtualPads[pad], number, uint8_t(value));
+}
+
+// Applies one line of the pipe; a line that names no pad or no input is skipped. The last line
+// for an input counts: it ends the hold an earlier one began.
+static void Apply(const char* line, std::vector<VirtualHold>& holds)
+{
+    int pad = -1, number = 0, value = 0, time = 0;
+    char name[8] = "";
+    VirtualInput input = VirtualInput::BUTTON;
+    if (sscanf(line, "%d %7s %d %d %d", &pad, name, &number, &value, &time) < 4 || pad < 0 ||
+        pad >= VIRTUAL_PADS_MAX || !virtualPads[pad] || !FindInput(name, input))
         return;
-    if (strcmp(input, "button") == 0)
-        sdl2.SetButton(virtualPads[pad], number, uint8_t(value));
-    else if (strcmp(input, "axis") == 0)
-        sdl2.SetAxis(virtualPads[pad], number, int16_t(value));
-    else if (strcmp(input, "hat") == 0)
-        sdl2.SetHat(virtualPads[pad], number, uint8_t(value));
+    SetInput(pad, input, number, value);
+    const auto same = [&](const VirtualHold& hold) {
+        return hold.pad == pad && hold.input == input && hold.number == number;
+    };
+    holds.erase(std::remove_if(holds.begin(), holds.end(), same), holds.end());
+    if (time > 0)
+        holds.push_back({pad, input, number, VirtualClock::now() + std::chrono::milliseconds(time)});
+}
+
+// Sets the inputs whose time is up back to 0. Returns the milliseconds until the next one is
+// due, or -1 if none is held: the timeout poll takes.
+static int Release(std::vector<VirtualHold>& holds)
+{
+    const VirtualClock::time_point now = VirtualClock::now();
+    int timeout = -1;
+    for (auto hold = holds.begin(); hold != holds.end();) {
+        if (hold->until <= now) {
+            SetInput(hold->pad, hold->input, hold->number, 0);
+            hold = holds.erase(hold);
+            continue;
+        }
+        // One more than the whole milliseconds left, so that poll does not return too early.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(hold->until - now).count() + 1;
+        if (timeout < 0 || left < timeout)
+            timeout = int(left);
+        ++hold;
+    }
+    return timeout;
 }
 
 // Reads the pipe for as long as the game runs. It is opened for writing as well, so it never
 // reaches its end between two writers: closing it there would throw away a line a writer had
 // just put in, and a pad would miss a press. Plain reads, not stdio: a thread blocked inside fgets
 // holds its stream's lock, and a C library that locks every stream at exit would wait for it.
+// Between reads it waits in poll, which also wakes it when a held input is due to be released.
 static void ReadInput(const char* path)
 {
     const int pipe = open(path, O_RDWR);
@@ -84,7 +153,14 @@
         return;
     char line[128];
     size_t length = 0;
+    std::vector<VirtualHold> holds;
     for (;;) {
+        pollfd waiting = {pipe, POLLIN, 0};
+        const int ready = poll(&waiting, 1, Release(holds));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;  // an input is due, or a signal came
         const ssize_t got = read(pipe, line + length, sizeof line - 1 - length);
         if (got <= 0)
             break;
@@ -93,7 +169,7 @@
         char* end;
         while ((end = strchr(line, '\n')) != nullptr) {
             *end = '\0';
-            Apply(line);
+            Apply(line, holds);
             length -= size_t(end + 1 - line);
             memmove(line, end + 1, length + 1);
         }
